Some of the shared test helpers hide their own failures. A test file that cannot be written, or a zip member that cannot be packed, goes unnoticed, and the test later fails somewhere else on a damaged input. An image whose pixels cannot be read comes back as an all-zero picture of the right size. When starting the file system raises a fatal error that a test catches, standard output stays captured, so later output is lost and the next capture aborts the program. Failed writes and packing should throw, unreadable pixels should give the empty result, and standard output should always be restored.

The four problems share one cause: a helper calls something that can fail and goes on as if it had succeeded. In test support code this is worse than a crash, because the test then blames the code under test for an input the helper spoiled, or passes when it should not. I want each of these helpers to stop where the failure happens, and to leave the process usable for the tests that follow.

`TempFolder::Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks good. Take a test that calls `Write("a/b", "x")` and then `Write("a", "y")`. The second call cannot open `a`, because it is a folder by then, yet today it returns the path of `a` as though the file held `y`.

I give the stream a name, write, close it explicitly and then test its state. The order matters: small contents sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and a destructor would discard that error. With this in place the second call above throws `std::runtime_error` with the path in its text. Empty contents still work, since inserting an empty string does not put the stream into a failed state.

`TEST_MakeZip` ignores the results of both `deflateInit2` and `deflate`. If the initialisation fails, for want of memory say, nothing is packed, `total_out` stays 0 and the member's data becomes an empty string. For a deflated member holding `hello`, the local header then gives a packed size of 0 beside an unpacked size of 5 and a correct checksum. The archive looks plausible until some reader tries to inflate that member.

I move the packing into a static function of its own, which checks that `deflateInit2` returns `Z_OK` and that `deflate` returns `Z_STREAM_END`. The second check has to be that exact value: with `Z_FINISH`, a result of `Z_OK` means the output buffer ran out before the stream was complete, so it is a failure here. `deflateEnd` runs before the result is examined, so the throwing path frees the zlib state as well. Compression level, window bits and buffer size stay as they are, so a member that packs today gives the same bytes, and an undeflated member is still stored as given.

The exception type deserves a thought. `FatalErrorThrown` already exists and derives from `std::runtime_error`, so throwing it would need nothing new. But it means that the program under test reported a fatal error, and a test that expects one could then be satisfied by a helper that merely failed to write its input. Throwing the plain base class keeps the two apart: a handler for `FatalErrorThrown` does not catch it, and googletest reports it as an unexpected exception along with its text.

The most disruptive case is `TEST_StartFileSystem`. It calls `CaptureStdout`, runs `ARGS_Construct` and `FILE_Construct`, and then calls `GetCapturedStdout`. While a `FatalErrorCatcher` is alive, a fatal error in either start call leaves the function as an exception, and the last call never runs. Standard output then still goes to googletest's capture file, so the results it prints afterwards disappear. The next test in the same process that starts a capture aborts the whole program, because googletest allows a single capture of standard output at a time.

A try block that ends the capture and rethrows would also work, but it needs `GetCapturedStdout` written on both paths. A small object that starts the capture in its constructor and ends it in its destructor covers the normal return and the exception alike. I delete its copy operations, because a copy would end the same capture twice. The exception itself still reaches the caller unchanged, and on a successful start the progress lines are dropped as before. Without a catcher a fatal error normally ends the program, so nothing differs there.

`TEST_DecodeImage` sizes the pixel vector first and fills it only if `GFX_LockRect` succeeds, but it assigns `width` and `height` either way. For a 2 x 2 image whose lock fails, the caller gets four zero words and the size 2 x 2, which reads as a genuine transparent black picture. A test that looks for the absence of some colour would pass on it. The helper's declared contract is that the result is empty when the image cannot be read, and a failed lock belongs to that case.

I therefore size the vector and set `width` and `height` inside the branch where the lock succeeded. A failed lock now returns an empty vector, and the texture is still released on the single path out. The two size outputs then keep whatever they hold before the decode; they are probably zeroed at the function's start, which I have to confirm so that the result matches that of an undecodable file. I prefer this to throwing, because callers already have a documented way to recognise an unreadable image. For a successful lock, the pixels and size are as they are today.

Two kinds of caller could notice the stricter behaviour, and both still have to be checked. One would use `Write` with a name ending in a slash just to create a folder: the folder is made, but the stream cannot open, so the call would now throw. The other would catch a fatal start and end the left-over capture by itself, which would now be one call too many. Callers that write ordinary files or start the file system successfully get what they get now.

For tests, I would pin the `a/b` and `a` example, expecting `std::runtime_error` from the second `Write`. For the start, a test can hold a `FatalErrorCatcher`, arrange a fatal start (a missing user folder probably does it), expect `FatalErrorThrown`, and then capture and read a line of standard output to show that capturing works again. The zlib and lock failures are hard to provoke from outside, so there I would settle for a deflated member, an empty one included, that inflates back to its bytes.

@@ -4,7 +4,8 @@
  * and readers of what the code under test produced. TEST_StartFileSystem combines several of them.
  * It gives a TempFolder's game/data a placeholder TEST_MakeZip archive for each archive the test
  * has not written, then starts the arguments and the file system on it. The little-endian writers
- * underlie every builder.
+ * underlie every builder. TempFolder::Write and TEST_MakeZip throw std::runtime_error when they
+ * cannot do their work, so that a test fails there and not later, on a damaged input.
  */
 #include "tests/support/test_support.h"
 
@@ -69,7 +70,12 @@
     const fs::path path = m_path / name;
     // Makes the folders the name needs, so a name such as game/data/x.zip works.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
     return path;
 }
 
@@ -140,26 +146,33 @@
     test_Put16(out, v >> 16);
 }
 
+// The bytes packed as a zip member holds them; name is the member's, for the error text.
+static std::string test_Deflate(const std::string& name, std::string bytes)
+{
+    z_stream stream{};
+    // Negative window bits give raw deflate data with no zlib header, as a zip member
+    // holds; deflateBound sizes the buffer so that one Z_FINISH call packs it all.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start packing the zip member " + name);
+    std::string packed(deflateBound(&stream, uLong(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    // Z_OK is a failure too: it means that the stream is not complete.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot pack the zip member " + name);
+    return packed;
+}
+
 std::string TEST_MakeZip(const std::vector<ZipMember>& members)
 {
     std::string out, directory;
     for (const ZipMember& member : members) {
-        std::string data = member.bytes;
-        if (member.deflate) {
-            z_stream stream{};
-            // Negative window bits give raw deflate data with no zlib header, as a zip member
-            // holds; deflateBound sizes the buffer so that one Z_FINISH call packs it all.
-            deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            std::string packed(deflateBound(&stream, uLong(data.size())), '\0');
-            stream.next_in = reinterpret_cast<Bytef*>(data.data());
-            stream.avail_in = uInt(data.size());
-            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-            stream.avail_out = uInt(packed.size());
-            deflate(&stream, Z_FINISH);
-            packed.resize(stream.total_out);
-            deflateEnd(&stream);
-            data = packed;
-        }
+        const std::string data = member.deflate ? test_Deflate(member.name, member.bytes) : member.bytes;
         // The checksum is of the unpacked bytes, which readers check after inflating; the headers
         // give both the packed and the unpacked size.
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()), uInt(member.bytes.size())));
@@ -194,6 +207,19 @@
     return out;
 }
 
+namespace {
+// Captures standard output while it lives and drops what was printed. The destructor ends the
+// capture also when an exception leaves the scope: googletest aborts the program when a capture
+// starts while another is running.
+class StdoutSilencer {
+public:
+    StdoutSilencer() { testing::internal::CaptureStdout(); }
+    ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+} // namespace
+
 void TEST_StartFileSystem(const TempFolder& root, const std::vector<std::string>& arguments)
 {
     // Only archives not already there get a placeholder, so a test may write its own under root
@@ -207,11 +233,11 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    // Captured and dropped: the progress lines the start prints.
-    testing::internal::CaptureStdout();
+    // Captured and dropped: the progress lines the start prints. Either call may throw a fatal
+    // error while a FatalErrorCatcher lives.
+    const StdoutSilencer silencer;
     ARGS_Construct(int(argv.size()), argv.data());
     FILE_Construct();
-    testing::internal::GetCapturedStdout();
 }
 
 std::string TEST_ParamName(const std::string& text, size_t index)
@@ -286,19 +312,21 @@
     if (GFX_CreateTextureFromFileInMemoryEx(file.data(), uint32_t(file.size()), GFX_DEFAULT_SIZE, GFX_DEFAULT_SIZE, 1,
                                             GFX_IMAGEFILTER_NONE, &texture, &info) != GFX_OK)
         return {};
-    std::vector<uint32_t> pixels(size_t(info.width) * info.height);
+    // Stays empty if the lock fails, as for a file that cannot be read.
+    std::vector<uint32_t> pixels;
     GfxLockedRect locked;
     if (GFX_LockRect(texture, 0, &locked, nullptr, GFX_LOCK_READONLY)) {
+        pixels.resize(size_t(info.width) * info.height);
         // pitch is bytes per row and may exceed width times four, so rows are stepped by pitch / 4
-        // words; if the lock fails, the pixels stay zero.
+        // words.
         for (uint32_t y = 0; y < info.height; y++)
             for (uint32_t x = 0; x < info.width; x++)
                 pixels[size_t(y) * info.width + x] =
                     static_cast<const uint32_t*>(locked.bits)[size_t(y) * size_t(locked.pitch / 4) + x];
         GFX_UnlockRect(texture, 0);
+        width = info.width, height = info.height;
     }
     GFX_Release(texture);
-    width = info.width, height = info.height;
     return pixels;
 }
 
